The CSV import tests mostly look at the categories a parse yields. A parsed document also carries its kind, its question count and a notice for the author, and a failed parse that altered one of those would pass unnoticed. Please pin down the whole document: a malformed row leaves every member as it was, even after a category name was cut; a later successful parse into the same document replaces every member; and encoding variants agree on everything. Also check that the notice reaches callers of TQstDocument::Import, and is empty for a clean file.

TCsvDocument has four members: Kind, Categories, QuestionCount and Notice. The contract of ParseCsvImport is that an error leaves the document as it was, which means all four. The malformed-row test sets only Categories beforehand, to a single category named "megmarad", and afterwards compares only describe(document.Categories) with "<megmarad>". The other three members hold their defaults going in and nobody looks at them coming out, so the test backs only part of the promise.

The gap is easy to show with values. Suppose a parser set QuestionCount to 1 while reading a good first row and then failed on the second. Under the present lines the comparison still sees "<megmarad>" on both sides and passes. If the whole document is compared from known starting values, the expected text is "kind 1, questions 7, notice <korábbi értesítés>" followed by "<megmarad>", and a count of 1 makes the comparison fail with both values in the output.

Starting values matter as much as the comparison. If Kind starts as fkNormal and Notice starts empty, a parser that resets the document before it fails looks exactly like one that never touches it. So I want a starting document in which every member differs from its default: fkSort, one category, a count of 7 and a non-empty notice. The count deliberately does not match the empty category, because a value computed from the categories must not be able to reproduce it by accident.

For the comparison I prefer one text for the whole document to four separate QCOMPARE lines at each place. The tests already work this way for categories, since describe turns them into text and a mismatch shows as readable differences. A small local function that puts the kind, count and notice in front of that text keeps the same style. An equality operator on TCsvDocument would be the other route, but that means altering a header for the sake of a test, and QCOMPARE would then have no readable form of the struct to print.

The function uses the arg overload that takes all its strings at once. Chained arg calls would scan the notice for further place markers after inserting it, so a notice containing something like "%4" would garble the result. None of the values used here contains one, but the single call costs nothing and removes the question.

In the malformed-row test the existing check against "<megmarad>" stays, and the comparison of the whole document stands beside it. The comment above the starting value speaks only of the category, so it has to be reworded to cover all the values placed there.

The notice deserves a failure case of its own, because it is the member most likely to be written before the outcome is known. A category name longer than kMaxCategoryName is cut and noted for the author. Take a file whose first row names such a category and whose second row has six fields. The present lines around the long-name checks cover a name of exactly kMaxCategoryName, which raises no notice, but not a cut followed by a failure. With the new case the error must name line 2, and the document must still hold the notice it had before, since the cut happened in a file that did not go in.

Success has the opposite obligation: everything from an earlier parse must go. I want a test that feeds one document three files in turn. It starts from the filled document and takes two quiz rows, which must give kind 0, two questions and an empty notice. Then a single row with 0 as its correct-answer number must give kind 1 and one question. A quiz row after that must bring the kind back to 0, which catches a kind that is set for an ordering file but never set back.

I write those three expectations as literal texts instead of building them from another parse. Comparing two results of the same parser would only show that they agree, and a wrong kind in both would go through. The literals rely on fkNormal being 0 and fkSort being 1, which the enum fixes explicitly.

The encoding test is different, because agreement is its purpose. It already compares the categories with those of the unaltered bytes and expects 3 questions. Comparing the whole document extends that to the kind and the notice. Beside it I still want the kind checked against fkNormal and the notice checked to be empty, so that the expectation is anchored and not merely shared by both parses. A notice tells of something such as a cut category name, and a change of encoding or line ends is no such thing.

The last place is TQstDocument::Import, which takes an optional notice pointer. The checks there look at the kind, the question count and the modified state, and say nothing about the notice, so losing it between the format and the document would hide the cut from the author. I import the valid ordering file again with a notice string and expect it to stay empty. Then I import a one-row file whose category name is one character too long, and expect ReadingNotice with that file's own path and LongCategoryNameNotice(1), along with a stored name of kMaxCategoryName characters.

I leave out what a failed Import does to the notice string. The description of that parameter covers reading that did not fail and does not settle the other case, so a check there would invent a rule. Everything I do expect follows from the declared contracts of the import functions or from checks that already stand, so the program itself needs no change. What the tests should pin down is the complete state of the document after a failure, after a success and after one success follows another.

@@ -23,6 +23,28 @@
     QByteArray bytes;
     EncodeCp1250(text, bytes);
     return bytes;
+}
+
+// Every member of a parsed document as one text, so that a comparison covers the kind, the
+// question count and the notice as well as the categories.
+QString describeAll(const TCsvDocument &document)
+{
+    return QStringLiteral("kind %1, questions %2, notice <%3>\n%4")
+        .arg(QString::number(int(document.Kind)), QString::number(document.QuestionCount), document.Notice,
+             describe(document.Categories));
+}
+
+// What an earlier import may have left in a document. Every member differs from its default, so
+// that a reset shows as well as an overwrite; the count does not follow from the categories, so
+// that counting them again shows too.
+TCsvDocument earlierDocument()
+{
+    TCsvDocument document;
+    document.Kind = fkSort;
+    document.Categories = {category("megmarad", {})};
+    document.QuestionCount = 7;
+    document.Notice = QStringLiteral("korábbi értesítés");
+    return document;
 }
 } // namespace
 
@@ -195,6 +217,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(describe(document.Categories), describe(expected.Categories));
         QCOMPARE(document.QuestionCount, 3);
+        // Nothing else depends on the bytes either: the questions are quiz questions in every
+        // variant, and there is nothing to tell the author.
+        QCOMPARE(int(document.Kind), int(fkNormal));
+        QCOMPARE(document.Notice, QString());
+        QCOMPARE(describeAll(document), describeAll(expected));
     }
 
     void malformedRowsNameTheirLine_data()
@@ -265,10 +292,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
         QFETCH(QString, reason);
-        TCsvDocument document;
-        // The category placed here beforehand must be the only one left after a failure, showing
-        // that a failed parse does not touch the document.
-        document.Categories = {category("megmarad", {})};
+        // The values placed here beforehand must all be there after a failure, showing that a
+        // failed parse does not touch any member of the document.
+        TCsvDocument document = earlierDocument();
         const QString error = ParseCsvImport(bytes, kPath, document);
         // The error reads: path, a blank line, then the failing line's number and reason; it ends
         // with a fixed sentence about nothing being imported.
@@ -277,6 +303,7 @@
         QVERIFY(error.endsWith("\r\nA fájlból egyetlen kérdés sem került importálásra."));
         // Nothing half-imported.
         QCOMPARE(describe(document.Categories), QString("<megmarad>"));
+        QCOMPARE(describeAll(document), describeAll(earlierDocument()));
     }
 
     // A row added at the bottom of the sheet goes to the category it names, as in the TRIVO import.
@@ -288,6 +315,22 @@
         // that answer.
         QCOMPARE(ParseCsvImport("1;a;b;c;d;1;A\r\n2;a;b;c;d;2;B\r\n3;a;b;c;d;3;A\r\n", kPath, document), QString());
         QCOMPARE(describe(document.Categories), QString("<A>\n1|&a|b|c|d\n3|a|b|&c|d\n<B>\n2|a|&b|c|d"));
+    }
+
+    // One TCsvDocument may take several files one after the other: each that goes in replaces every
+    // member, and the kind of an ordering does not stick to the quiz read after it.
+    void aLaterImportReplacesTheWholeDocument()
+    {
+        TCsvDocument document = earlierDocument();
+        QCOMPARE(ParseCsvImport("1;a;b;c;d;1;A\r\n2;a;b;c;d;2;B\r\n", kPath, document), QString());
+        QCOMPARE(describeAll(document),
+                 QString("kind 0, questions 2, notice <>\n<A>\n1|&a|b|c|d\n<B>\n2|a|&b|c|d"));
+
+        QCOMPARE(ParseCsvImport("3;a;b;c;d;0;C\r\n", kPath, document), QString());
+        QCOMPARE(describeAll(document), QString("kind 1, questions 1, notice <>\n<C>\n3|a|b|c|d"));
+
+        QCOMPARE(ParseCsvImport("4;a;b;c;d;4;D\r\n", kPath, document), QString());
+        QCOMPARE(describeAll(document), QString("kind 0, questions 1, notice <>\n<D>\n4|a|b|c|&d"));
     }
 
     // A name longer than any file may give is cut as a question file's is, with the same notice;
@@ -310,6 +353,14 @@
         QCOMPARE(ParseCsvImport("1;a;b;c;d;1;" + name + "\r\n", kPath, document), QString());
         QCOMPARE(document.Categories.first().Name.size(), kMaxCategoryName);
         QCOMPARE(document.Notice, QString());
+
+        // The name in line 1 is cut, but line 2 is malformed: the file does not go in, so the
+        // notice of the cut must not reach the document either.
+        TCsvDocument untouched = earlierDocument();
+        const QString error =
+            ParseCsvImport("1;a;b;c;d;1;" + name + "x\r\n2;a;b;c;d;1\r\n", kPath, untouched);
+        QVERIFY2(error.startsWith(kPath + QStringLiteral("\r\n\r\nA(z) 2. sor hibás: ")), qPrintable(error));
+        QCOMPARE(describeAll(untouched), describeAll(earlierDocument()));
     }
 
     void unreadableFileIsReported()
@@ -335,6 +386,19 @@
         // A successful import leaves the document modified, since its content has not been saved.
         QVERIFY(doc.IsModified());
 
+        // The notice comes through the document too: empty for a file taken as it is, and naming
+        // the imported file and the line when a category name was cut.
+        QString notice;
+        TQstDocument clean;
+        QCOMPARE(clean.Import(CsvImportFormat(), ordering, &notice), QString());
+        QCOMPARE(notice, QString());
+        const QString longName = dir.filePath("hosszu.csv");
+        QVERIFY(testsupport::writeBytes(longName, "q;a;b;c;d;1;" + QByteArray(kMaxCategoryName, 'k') + "x\r\n"));
+        TQstDocument cut;
+        QCOMPARE(cut.Import(CsvImportFormat(), longName, &notice), QString());
+        QCOMPARE(notice, ReadingNotice(longName, {LongCategoryNameNotice(1)}));
+        QCOMPARE(cut.CategoryAt(0).Name.size(), kMaxCategoryName);
+
         const QString broken = dir.filePath("rossz.csv");
         QVERIFY(testsupport::writeBytes(broken, "q;a;b;c;d;1;K\r\nq;a;b;c;d;1\r\n"));
         TQstDocument other;
